The tests that read and append to whole motor lists build their file contents one record at a time. For each filler record they create a separate string, copy it again to add the line end, then copy it into the file text, which itself keeps growing. The 250-record case does this most. Please make building these looped lists cheaper: a record should go directly into the file text, and that text should not have to regrow as the list gets longer. The bytes written to disk and every existing check must stay exactly the same.

The repeated work in these tests is the loop that assembles a list file in memory before WriteBytes stores it. The 250-record test runs that loop most often, and the tests with eleven, twelve and four looped records do the same on a smaller scale. The cost is in the test code itself, not in the catalogue functions under test, so it can be removed here without touching the program.

At present RecordLine starts from std::to_string(number), then chains operator+ with the semicolon, the maker and a literal of 67 characters. The loop adds the CR LF with another operator+ and finally appends the temporary to bytes. The text of each record is therefore copied into a temporary and then copied again into the file text. The file text starts as the title line with no reserved capacity, so it also reallocates and copies itself several times as the records accumulate.

Record 1 with the default maker shows this. The number, the semicolon and M take three characters, which fit in the small buffer of a std::string, but the 67-character literal brings the line to 70 and forces a heap allocation. Adding CR LF needs 72 characters, which in a common implementation probably exceeds the capacity just obtained and causes a second allocation. The first block is released when the second replaces it, and the second as soon as the 72 bytes are in the list text, so they serve only as a detour.

The fix is to make appending to an existing string the basic operation. AddRecord takes the destination by reference and appends the number, the semicolon, the maker and the remaining fields straight into it. The std::to_string call stays, because the numbers in these lists have at most three digits and stay in the small buffer. Switching to std::to_chars would add an include and a local array for no real gain.

RecordLine stays, because a test that places a single line by hand reads better with an expression than with a destination variable. It now reserves room for one line and calls AddRecord, so the layout of a filler record is written in one place. I do not want two functions that each spell out the seventeen fields, since they could drift apart and a fixture would then change without anyone noticing. RecordLine returns the same text as before for the same arguments.

The second half of the cost is the regrowth of the list text, and TitleWithRoomFor deals with that. It reserves the title, its line end and FillerLineRoom characters for each expected record, then writes the title line. An alternative is one function that returns a complete list for a given count, but the loops differ: one gives every record its own maker, one ends with a record numbered 7, and one changes the coupling of each line. Keeping the loops in the tests leaves those differences where a reader looks for them.

FillerLineRoom is 96, and that number needs checking against the longest line. In the 250-record test, 250;Maker 250 takes 13 characters, the remaining fields take 67 and CR LF takes two, which makes 82. All 250 lines together come to 20284 characters, against 24000 reserved beyond the title line. If a later test uses a longer maker, the string simply grows as usual, so an estimate that is too small costs time but never correctness.

The coupling test needs the most care, because it edits the line after building it. It replaces the four characters that start five from the end of line, just before the final semicolon. When the record has just been appended without a line end, the same offset from the end of bytes lands on the same word Star, so the arithmetic is unchanged. With Delta, record 1 goes from 70 to 71 characters, and with the empty coupling a record shrinks to 66, exactly as now. The CR LF must be appended only after the replacement, which is why AddRecord leaves the line end to its caller.

The numbering test also has its order to preserve. Records 1 to 12 come first and the record numbered 7 goes last, so the room is for thirteen lines and the expected next number is still 8. In the append test the string before is used again after the write, as the prefix of the expected file content. It holds the same bytes as today, and spare capacity plays no part in a string comparison.

I see no need for a new test. The existing checks already depend on the fixture's content: 250 records read, nothing skipped, Maker 250 in the last record, and the coupling expected for each of the four variants. A timing assertion would depend on the machine and would fail for unrelated reasons. At these sizes the saving is small in absolute terms, but the per-record temporaries disappear from the looped lists, and a larger list can later be added without bringing that cost back.

@@ -49,11 +49,38 @@
     return ds;
 }
 
-// A filler record with the given number and maker. Its coupling Star takes the four characters
+// The fields of a filler record after its maker. The coupling Star takes the four characters
 // before the final semicolon, which ReadFromFile overwrites.
+const std::string FillerFields =
+    ";S;1000;400;50;2.5;0.80;1400;1.2;5.00;5.00;4.00;4.00;150;2000;Star;";
+// Room for one filler line with its line end. The longest one in a loop, "250;Maker 250" and the
+// fields above, takes 82 characters.
+constexpr std::size_t FillerLineRoom = 96;
+
+// Appends a filler record with the given number and maker to text, without a line end. It writes
+// straight into text, so that a long list needs no temporary line per record.
+void AddRecord(std::string& text, int number, const std::string& maker = "M") {
+    text += std::to_string(number);
+    text += ';';
+    text += maker;
+    text += FillerFields;
+}
+
+// The same record as a string of its own.
 std::string RecordLine(int number, const std::string& maker = "M") {
-    return std::to_string(number) + ";" + maker +
-           ";S;1000;400;50;2.5;0.80;1400;1.2;5.00;5.00;4.00;4.00;150;2000;Star;";
+    std::string line;
+    line.reserve(FillerLineRoom);
+    AddRecord(line, number, maker);
+    return line;
+}
+
+// The title line with its line end, in a string with room for that many filler lines after it.
+std::string TitleWithRoomFor(std::size_t records) {
+    std::string text;
+    text.reserve(Title.size() + 2 + records * FillerLineRoom);
+    text += Title;
+    text += "\r\n";
+    return text;
 }
 
 // Runs the body under a process locale whose decimal mark is the other one, so that reading is
@@ -101,9 +128,11 @@
 TEST(ListFileFormat, AppendWritesTheExampleLineWithCrLf) {
     TempFolder dir;
     const auto list = ListFilePath(dir.Path());
-    std::string before = Title + "\r\n";
-    for (int n = 1; n <= 11; ++n)
-        before += RecordLine(n) + "\r\n";
+    std::string before = TitleWithRoomFor(11);
+    for (int n = 1; n <= 11; ++n) {
+        AddRecord(before, n);
+        before += "\r\n";
+    }
     WriteBytes(list, before);
     EXPECT_EQ(AppendMotorRecord(ExampleMotor(), '.', list), 12);
     EXPECT_EQ(ReadBytes(list), before + ExampleLine + "\r\n");
@@ -259,10 +288,13 @@
 TEST(ListFileNumbering, FollowsTheLastLineNotTheLargestNumber) {
     TempFolder dir;
     const auto list = ListFilePath(dir.Path());
-    std::string bytes = Title + "\r\n";
-    for (int n = 1; n <= 12; ++n)
-        bytes += RecordLine(n) + "\r\n";
-    bytes += RecordLine(7) + "\r\n";
+    std::string bytes = TitleWithRoomFor(13);
+    for (int n = 1; n <= 12; ++n) {
+        AddRecord(bytes, n);
+        bytes += "\r\n";
+    }
+    AddRecord(bytes, 7);
+    bytes += "\r\n";
     WriteBytes(list, bytes);
     EXPECT_EQ(NextRecordNumber(list), 8);
     EXPECT_EQ(AppendMotorRecord(ExampleMotor(), '.', list), 8);
@@ -332,14 +364,14 @@
 TEST(ListFileCoupling, ReadFromFile) {
     TempFolder dir;
     const auto list = ListFilePath(dir.Path());
-    std::string bytes = Title + "\r\n";
+    std::string bytes = TitleWithRoomFor(4);
     int n = 0;
     for (const char* coupling : {"Delta", "delta", "", "Star"}) {
-        std::string line = RecordLine(++n);
+        AddRecord(bytes, ++n);
         // Overwrites the four letters of Star before the final ';' with the coupling under test,
-        // which may be empty.
-        line.replace(line.size() - 5, 4, coupling);
-        bytes += line + "\r\n";
+        // which may be empty. The line end follows only afterwards, so the record still ends bytes.
+        bytes.replace(bytes.size() - 5, 4, coupling);
+        bytes += "\r\n";
     }
     WriteBytes(list, bytes);
     const MotorList read = ReadMotorList(list);
@@ -355,9 +387,11 @@
 TEST(ListFileRead, MoreThanAHundredRecordsAreAllRead) {
     TempFolder dir;
     const auto list = ListFilePath(dir.Path());
-    std::string bytes = Title + "\r\n";
-    for (int n = 1; n <= 250; ++n)
-        bytes += RecordLine(n, "Maker " + std::to_string(n)) + "\r\n";
+    std::string bytes = TitleWithRoomFor(250);
+    for (int n = 1; n <= 250; ++n) {
+        AddRecord(bytes, n, "Maker " + std::to_string(n));
+        bytes += "\r\n";
+    }
     WriteBytes(list, bytes);
     const MotorList read = ReadMotorList(list);
     ASSERT_EQ(read.records.size(), 250u);
